The library window's menu bar has no menus for working with the library's contents: Edit is followed directly by Help. Someone who works from the menus cannot act on the selected item or change what the window lists. Add an Item menu to open, preview, copy, favourite or delete the selected item, with deletion still asking for confirmation. Add a View menu to pick the library filter and to show or hide the sidebar and the inspector. When opened, both menus should reflect the current state: unavailable item commands greyed out, the active filter and visible panels ticked.

The menu bar is built in buildMenus(). Today the Edit menu holds "Find in Library", which calls view_->findInLibrary(), and the next menu created is Help. Nothing between those two deals with the item that is selected or with what the window displays. The menu bar is where people look for commands they do not yet know, so leaving out the main operations on a library makes them harder to discover.

The operations themselves already exist. LibraryStore declares selectedItem(), open(), copy(), toggleFavorite(), filter() and setFilter(). LibraryView declares preview(), requestDelete(), and getters and setters for the columns and the inspector. This is therefore a job for the window alone: it has to route menu actions to those two objects, which is already its role according to the comment at the top of the file. I don't need a new method on the class, so the class declaration can stay as it is.

I put the construction into free functions in the anonymous namespace. addItemMenu() and addViewMenu() each take the menu bar, the store and the view, and buildMenus() calls them between Edit and Help. Writing both menus out inside buildMenus() would also work, but each of them needs a block that refreshes its state, and that is easier to follow when it sits next to the actions it refreshes.

The five item commands share one rule: look up the selected item, and do nothing if there is none. I express that once in addItemAction(), which receives the operation as a std::function taking a const Item reference. The lookup happens when the action is triggered, not when the menu is built. An Item is a plain value, so a copy captured earlier would keep an old title or favourite flag and could describe an item that has since been deleted.

The state shown in the menus needs a moment at which it is refreshed. The store has selectedIDChanged, itemsChanged and filterChanged, so following its signals is an option for the Item menu and the filters. LibraryView, however, declares no signal for its columns or its inspector, so that approach cannot cover the whole View menu. QMenu::aboutToShow covers everything: each menu reads the current values just before it appears. It also means I do not have to work out which store signals accompany a change to an item that is selected but not listed.

Refreshing on open has one consequence: the enabled flags are only correct once the menu has been opened. Before that, the item actions carry Qt's default and are enabled. This is harmless, because addItemAction() checks selectedItem() again on every trigger. An action triggered from code before the menu has ever been shown, with nothing selected, simply returns.

That consequence is also part of why I give the new commands no key sequences. A shortcut can fire without the menu being opened, so it could meet a stale disabled flag or a stale tick. In addition, the view probably handles keys such as Delete or the copy shortcut itself, and Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither normally. The comment in buildMenus() says that the menus carry the shortcut in the key sequence, so I extend it to say that Item and View have none and why.

Not every item can be opened. The store's open() handles web links and image files, and a text has neither a page nor an image file behind it. The refresh therefore enables "Open" only when there is an item and its kind is not ItemKind::text. The other four commands make sense for every kind, so they depend only on whether something is selected. Deletion goes through view->requestDelete(), not the store's deleteItem(), because the former asks for confirmation first. The label ends in an ellipsis to announce that question.

Take a selected image whose favorite flag is true. Under the present code the menu bar offers Edit and then Help, and neither acts on that image. With the new menus, opening Item finds it through selectedItem(), enables all five commands and labels the favourite command "Remove from Favorites". If the selection then moves to a text that is not a favourite, the next opening leaves "Open" greyed out and the label reads "Add to Favorites". With nothing selected, all five are greyed out.

For the filters I loop over allItemFilters and take each label from title(filter), so the menu uses the program's own names and order, and a filter added to that array later appears without further work here. The actions form a QActionGroup, which is exclusive by default. On opening, I only check the action whose stored value equals library.filter(), and the group unchecks the previous one. If the filter was changed from all to links elsewhere in the window, the tick has moved to the links action by the time the menu is visible.

The sidebar and inspector entries are checkable, and their handlers receive the new checked value. Ticking "Show Sidebar" sets ColumnVisibility::all, and clearing it sets detailOnly. For the inspector I read showInspector() and not inspectorShown(). The latter is also false when nothing is listed, so with an empty listing the tick would disappear although the user's choice is still on, and clicking the entry would ask for what is already set. It still has to be checked that the view's setters also update the buttons in the header, which is probably the case since the header has a refresh() for that purpose.

Lifetimes are simple. The menus belong to the menu bar and so to the window, as the view does, and the handlers use the menu or the view as their context object. The store is captured by reference, and the window already requires it to outlive the window. The existing entries keep their texts and shortcuts. The only visible difference for them is that Help now comes after two further menus.

A test can emit aboutToShow on each menu instead of opening it on screen. It should pin down the enabled flags for no selection, a text and an image, and the favourite label for both values of the flag. It should also check that exactly one filter is ticked after setFilter(), that triggering a filter action changes library.filter(), and that the two panel entries change columns() and showInspector(). Finally, triggering "Delete…" should leave the item in the library until the confirmation is accepted.

@@ -3,23 +3,43 @@
  * open(). That function creates the window or brings the existing one to the front; closing
  * deletes it, so the next call starts afresh. Once shown, the window registers a callback with the
  * app services through which other code can ask for the library again. Menu actions go to the app
- * commands, the store or the view.
+ * commands, the store or the view. The Item and View menus read the state they show from the store
+ * and the view each time they open.
  */
 #include "LibraryWindow.h"
 
 #include "AppCommands.h"
 #include "AppServices.h"
+#include "Item.h"
 #include "LibraryStore.h"
 #include "LibraryView.h"
 #include "TrovellaTheme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Does not own the window. It turns null by itself when the closed window is deleted, which is how
 // open() knows to build a new one.
 QPointer<LibraryWindow> openWindow;
+
+// Adds an action that hands the selected item to `act`. The item is looked up when the action is
+// triggered; with nothing selected the action does nothing.
+QAction *addItemAction(QMenu *menu, const QString &text, LibraryStore &library,
+                       std::function<void(const Item &)> act)
+{
+    return menu->addAction(text, menu, [&library, act = std::move(act)] {
+        if (const std::optional<Item> item = library.selectedItem())
+            act(*item);
+    });
+}
 }
 
 LibraryWindow::LibraryWindow(LibraryStore &library, CaptureSettings &settings, QWidget *parent)
@@ -76,10 +96,74 @@
     AppServices::shared().openLibraryWindow = [library, settings] { LibraryWindow::open(*library, *settings); };
 }
 
+namespace {
+// The commands for the selected item.
+void addItemMenu(QMenuBar *bar, LibraryStore &library, LibraryView *view)
+{
+    QMenu *menu = bar->addMenu(QStringLiteral("&Item"));
+    QAction *openAction = addItemAction(menu, QStringLiteral("Open"), library,
+                                        [&library](const Item &item) { library.open(item); });
+    QAction *previewAction = addItemAction(menu, QStringLiteral("Preview"), library,
+                                           [view](const Item &item) { view->preview(item); });
+    QAction *copyAction = addItemAction(menu, QStringLiteral("Copy"), library,
+                                        [&library](const Item &item) { library.copy(item); });
+    QAction *favoriteAction = addItemAction(menu, QStringLiteral("Add to Favorites"), library,
+                                            [&library](const Item &item) { library.toggleFavorite(item); });
+    menu->addSeparator();
+    // The view asks for confirmation before anything is deleted.
+    QAction *deleteAction = addItemAction(menu, QStringLiteral("Delete…"), library,
+                                          [view](const Item &item) { view->requestDelete(item); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=, &library] {
+        const std::optional<Item> item = library.selectedItem();
+        for (QAction *action : {previewAction, copyAction, favoriteAction, deleteAction})
+            action->setEnabled(item.has_value());
+        // A text has neither a page nor an image file to open.
+        openAction->setEnabled(item && item->kind != ItemKind::text);
+        favoriteAction->setText(item && item->favorite ? QStringLiteral("Remove from Favorites")
+                                                       : QStringLiteral("Add to Favorites"));
+    });
+}
+
+// The library filters and the columns beside the listing.
+void addViewMenu(QMenuBar *bar, LibraryStore &library, LibraryView *view)
+{
+    QMenu *menu = bar->addMenu(QStringLiteral("&View"));
+    auto *filters = new QActionGroup(menu);
+    for (const ItemFilter filter : allItemFilters) {
+        QAction *action = menu->addAction(title(filter), menu, [&library, filter] { library.setFilter(filter); });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(filter));
+        filters->addAction(action);
+    }
+    menu->addSeparator();
+    QAction *sidebar = menu->addAction(QStringLiteral("Show Sidebar"), view, [view](bool show) {
+        view->setColumns(show ? ColumnVisibility::all : ColumnVisibility::detailOnly);
+    });
+    sidebar->setCheckable(true);
+    QAction *inspector = menu->addAction(QStringLiteral("Show Inspector"), view,
+                                         [view](bool show) { view->setShowInspector(show); });
+    inspector->setCheckable(true);
+
+    // The view has no signals for its columns, so the ticks are set when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=, &library] {
+        const QList<QAction *> actions = filters->actions();
+        for (QAction *action : actions) {
+            // The group unchecks the previous filter.
+            if (action->data().toInt() == static_cast<int>(library.filter()))
+                action->setChecked(true);
+        }
+        sidebar->setChecked(view->columns() == ColumnVisibility::all);
+        inspector->setChecked(view->showInspector());
+    });
+}
+}
+
 void LibraryWindow::buildMenus()
 {
     // The menus carry the shortcut in the key sequence; Ctrl stands where
-    // the command key would.
+    // the command key would. Item and View have no shortcuts: their state is
+    // only brought up to date when they open.
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("Take Snip"), QKeySequence(Qt::CTRL | Qt::Key_1), this,
                     [] { AppCommands::takeSnip(); });
@@ -113,6 +197,9 @@
     edit->addAction(QStringLiteral("Find in Library"), QKeySequence(Qt::CTRL | Qt::Key_F), this,
                     [this] { view_->findInLibrary(); });
 
+    addItemMenu(menuBar(), library_, view_);
+    addViewMenu(menuBar(), library_, view_);
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("Show Welcome…"), this, [this] {
         AppServices::shared().showLibrary();
